The book's menu tests follow its states in one direction. A chosen encoding is tested, but going back to "自动" is not. "按词语转换" is tested switched on, but not switched off again. "书签处理" is checked as disabled for the clipboard, but not as enabled for a novel before or after it. It is also unchecked that "指定页..." and "删除书签..." are enabled where they can act. An item stuck in one state would pass. Please cover these cases, including that "自动" is still the choice after a restart and that "删除书签..." follows the spread on show.

The menu's items show what the book can do at the moment, so each has at least two states that matter. The encoding test ends once "UTF-8" has been triggered and the first line reads "第一章 笑😀". The phrase test ends with "按词语转换" checked after a restart and the line "后来于是，头发很长。" on the page. The clipboard test ends with "书签处理" disabled. None of these endings returns to the state the reader started from, so a program that could not get back would still pass.

"书签处理" shows the weakness best. The only expectation about it in the clipboard test is EXPECT_FALSE, so an item disabled for good would satisfy it. I check the item on the novel first, then on the clipboard, then on the novel again through OnItemNewFileClick. The path moves into a variable so that recent.Find can look it up. With the novel back, the first line should be "line 1", because the reader left it on its first page and a list entry opens at its kept page.

For the encoding I go back through GBK and do not trigger "自动" straight after "UTF-8". Detection also reads this file as UTF-8, so the text would be the same before and after, and a trigger that did nothing would go unnoticed by the text check. From GBK the difference is visible: the first line is not "第一章 笑😀" while GBK is chosen, and it is again once "自动" has read the file anew. I assert the first half with ASSERT_NE, since the second half proves nothing without it.

Choosing "自动" also has to replace the stored choice. The session remembers an encoding with the file's list entry, so if "自动" only changed the document on show, the next start would come back in GBK. I therefore destroy the book, start another with the same path and expect "自动" to be checked. The reset has to come before the second Start: assigning directly would build the new window while the old one still lives on the same registry, which is not what a restart looks like.

For "按词语转换" the value to return to is already there. byTables holds the first line as the plain code tables convert it, and the test declares it outside the inner block, so it is still in scope at the end. With the present lines the last thing checked is "后来于是，头发很长。". With the new ones a second trigger must leave the item unchecked and the first line equal to byTables. I put this at the very end because the restart check before it needs the switch to be on.

The page and bookmark items get a test of their own. The test just above it deletes a bookmark by key after the menu last showed the item disabled. MenuItem refreshes the menu states each time it is called, so asking there whether "删除书签..." is enabled would destroy the very situation that test sets up. A separate test leaves it intact.

That new test uses a novel of 400 lines and first asserts that YeCount is above 2, so a failure of the "指定页..." check cannot be blamed on too short a text. The bookmark is added with the L key and a ModalDriver that accepts the name dialog. It lies on the spread of page 1, so "删除书签..." should be disabled before it exists, enabled once it does, disabled after ChangeYe(3) and enabled again after ChangeYe(1). An item that only asked whether the novel has any bookmark would fail at page 3.

I considered the editing menu as well, where saving or abandoning should bring the main menu back. Those commands may ask for confirmation, which still has to be checked, so I leave that alone. Everything here uses captions and helpers the tests already rely on, so no new include is needed. The comment above the encoding test should say that a choice holds until another is made, "自动" included.

@@ -57,8 +57,28 @@
     EXPECT_TRUE(book->Session().bookmarks.Entries().empty());
 }
 
+// On a novel of many pages "指定页..." can act; "删除书签..." can where the spread on show has
+// a bookmark, and follows the reader from spread to spread.
+TEST_F(MainMenuTest, PageAndBookmarkItemsAreEnabledWhereTheyCanAct) {
+    auto book = Start({Novel("long.txt", 400)});
+    ASSERT_GT(book->Session().book.pages().YeCount(), 2);
+    EXPECT_TRUE(MenuItem(*book, "指定页...")->isEnabled());
+    EXPECT_FALSE(MenuItem(*book, "删除书签...")->isEnabled());
+    {
+        ModalDriver<QDialog> driver([](QDialog* box) { box->accept(); }); // the bookmark's name
+        QTest::keyClick(book.get(), Qt::Key_L);
+    }
+    ASSERT_EQ(book->Session().bookmarks.Entries().size(), 1u);
+    EXPECT_TRUE(MenuItem(*book, "删除书签...")->isEnabled());
+    book->ChangeYe(3);
+    EXPECT_FALSE(MenuItem(*book, "删除书签...")->isEnabled());
+    book->ChangeYe(1);
+    EXPECT_TRUE(MenuItem(*book, "删除书签...")->isEnabled());
+}
+
 // A UTF-8 novel with an emoji reads as it is; "文件编码" reads it again as GBK and the book
-// keeps that choice for the file; the clipboard has no encoding to choose.
+// keeps that choice for the file until another is made, "自动" included; the clipboard has no
+// encoding to choose.
 TEST_F(MainMenuTest, TheEncodingOfANovelCanBeChosenAndIsKept) {
     const std::string path = dir.Write("utf8.txt", "第一章 笑😀\n青灯\n");
     {
@@ -83,6 +103,18 @@
     EXPECT_TRUE(MenuItem(*book, "GBK/GB18030")->isChecked());
     MenuItem(*book, "UTF-8")->trigger();
     EXPECT_EQ(book->PageLines(1).first(), "第一章 笑😀");
+    EXPECT_TRUE(MenuItem(*book, "UTF-8")->isChecked());
+
+    // Back to "自动" from GBK, where the text tells the two apart.
+    MenuItem(*book, "GBK/GB18030")->trigger();
+    ASSERT_NE(book->PageLines(1).first(), "第一章 笑😀");
+    MenuItem(*book, "自动")->trigger();
+    EXPECT_EQ(book->PageLines(1).first(), "第一章 笑😀");
+    EXPECT_TRUE(MenuItem(*book, "自动")->isChecked());
+    EXPECT_FALSE(MenuItem(*book, "GBK/GB18030")->isChecked());
+    book.reset();
+    book = Start({path});
+    EXPECT_TRUE(MenuItem(*book, "自动")->isChecked());
 }
 
 // A BIG5 novel opens readable without a switch, the GBK novel after it too; "按词语转换" turns
@@ -112,10 +144,16 @@
     auto book = Start({big5Path});
     EXPECT_TRUE(MenuItem(*book, "按词语转换")->isChecked());
     EXPECT_EQ(book->PageLines(1).first(), "后来于是，头发很长。");
+    // Chosen again it is off, and the tables alone convert.
+    MenuItem(*book, "按词语转换")->trigger();
+    EXPECT_FALSE(MenuItem(*book, "按词语转换")->isChecked());
+    EXPECT_EQ(book->PageLines(1).first(), byTables);
 }
 
 TEST_F(MainMenuTest, TheClipboardReadsAsABookWithoutBookmarks) {
-    auto book = Start({Novel("a.txt", 400)});
+    const std::string path = Novel("a.txt", 400);
+    auto book = Start({path});
+    EXPECT_TRUE(MenuItem(*book, "书签处理")->isEnabled());
     QApplication::clipboard()->setText("剪贴板里的一行字\n第二行");
     QTest::keyClick(book.get(), Qt::Key_V);
     EXPECT_EQ(book->Session().book.CurFileName(), "剪贴板");
@@ -123,6 +161,10 @@
     OpenMenu(*book);
     EXPECT_FALSE(MenuItem(*book, "书签处理")->isEnabled());
     CloseMenu();
+    // The novel opened again has its bookmarks back.
+    ASSERT_TRUE(book->Session().OnItemNewFileClick(book->Session().recent.Find(path)).empty());
+    EXPECT_EQ(book->PageLines(1).first(), "line 1");
+    EXPECT_TRUE(MenuItem(*book, "书签处理")->isEnabled());
 }
 
 // While a spread is edited the book's menu, from a right click or the tray, is the editing menu.
